The instructions screen shows at most the first 25 lines of an experiment's instructions and drops the rest silently. Someone trying out an experiment in a pre-test gets no sign that participants will not see the end of the text. In a pre-test, cut instructions should be marked as cut, with the number of lines shown and the total. A participant's run should look as it does today.

The screen puts `texto` into a single label inside `area`. That string comes from `texto_instrucoes`, which strips the white space at both ends and keeps at most `LINHAS_INSTRUCOES` lines, which is 25. Nothing placed in `area` tells whether the string is the whole text or a shortened one. With 30 lines of instructions, the label ends at line 25 exactly as if the author had stopped there. The person best placed to notice is the one running a pre-test, because that run is started from the editor, where the text can probably be shortened.

I don't want to touch the result of `texto_instrucoes`. Its contract is the bare cut text, and the program's tests compare it exactly, so appending a mark there would break them. Appending the mark to the text given to `texto_` is also wrong, since anything reading that label expects the instructions alone. A separate label in `area` keeps both intact. I restrict it to `pre_teste`, because a participant can do nothing about the cut and what participants see during a study should not change as a side effect.

The wording needs care, because a sentence would need a new translation key, and the translations live outside this code. An ellipsis with two numbers, such as "… (25/30)", needs no translation. The total has to follow the same rule as the cut: strip with `comum::py_strip`, then count "\n" and add one. Otherwise trailing blank lines would trigger a false notice. Blank lines inside the text do count, because they use up the limit too. The raw string can be read again with `instrucoes.get<std::string>()`: a value that is not a string counts as no instructions, so the screen is skipped before `area` is made.

Placement matters as well. Pack gives out room in packing order, so a notice packed after a long text would be the first thing to lose its space on a low screen, which is where long instructions are most likely to overflow. I therefore pack it at the bottom of `area` before `texto_` is packed. It uses the same side padding of 16 as the text, and `kit::CORES.texto_aviso` sets it apart from the instructions.

For 30 lines in a pre-test, the present code shows 25 lines and no hint; the new code shows the same 25 lines with "… (25/30)" beneath them. For 25 lines followed by several newlines, stripping leaves a total of 25, the comparison with `LINHAS_INSTRUCOES` is strict, and no notice is made. A test should pin down 25 against 26 lines in a pre-test, trailing newlines after line 25, and a 30-line text in a participant's run, which must get no extra label. It should also check that `texto()` still holds only the cut instructions when the notice is present.

@@ -15,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The notice for instructions that texto_instrucoes cuts: the lines shown and the lines there are,
+// as in "… (25/30)". Empty when the whole text shows. It has no words, so it needs no translation.
+std::string aviso_corte(std::string_view instrucoes) {
+  // Counted as the cut counts them: without the white space at both ends, blank lines inside
+  // included.
+  const std::string limpo = comum::py_strip(instrucoes);
+  const auto total = std::count(limpo.begin(), limpo.end(), '\n') + 1;
+  if (total <= LINHAS_INSTRUCOES) return {};
+  return "… (" + std::to_string(LINHAS_INSTRUCOES) + "/" + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -80,6 +91,18 @@
 
   auto& area = kit::criar<kit::Quadro>(*this, kit::OpcoesQuadro{.cor = kit::CORES.area, .raio = 8});
   area.pack({.preencher = "x", .padx = std::max(20, (sw - box_w) / 2), .pady = {0, sh / 15}});
+  // Whoever tries the experiment out learns that its instructions are cut; a participant could do
+  // nothing about it and sees no notice. With a text to show, `instrucoes` is a string.
+  const std::string aviso = app.sessao().pre_teste
+                                ? aviso_corte(instrucoes.get<std::string>())
+                                : std::string();
+  if (!aviso.empty()) {
+    // Packed before the text, so that a long text does not take its room.
+    kit::criar<kit::Rotulo>(area, kit::OpcoesRotulo{.texto = aviso,
+                                                    .fonte = kit::fonte(font_texto),
+                                                    .cor_texto = kit::CORES.texto_aviso})
+        .pack({.lado = "bottom", .padx = 16, .pady = {0, 14}, .ancora = "w"});
+  }
   // The wrap width is 40 less than the box, which covers the padding of 16 at each side.
   texto_ = &kit::criar<kit::Rotulo>(area, kit::OpcoesRotulo{.texto = texto,
                                                             .fonte = kit::fonte(font_texto),
